The world asset tests check a mesh record's position bytes, that its quaternion has unit length, and its last word. They never check the values of the texture coordinates, nor compare a record's tangent frame with the vertex it came from. A mesh whose light-map frame repeats the surface coordinates, or whose quaternion components are stored in the wrong order, would still pass. We want tests that pin both coordinate sets, the tangent and normal of encoded records, and the encoding of light-mapped and posed meshes, with the buffers read in one consistent way.

The tests in this file exist to read the generated buffers as the vertex stages do, but for mesh records the reading stops halfway. The loop over used records copies eight words, decodes words 5 and 6 into a quaternion, and compares word 7 with 0x81808080. The position is only compared between the two frames, as 12 raw bytes. Words 3 and 4, which sit between the position and the quaternion, are never looked at.

Those two words are where the texture coordinates belong. The contract of EncodeTwoSet is that frame 0 holds the surface coordinates and frame 1 holds the light-map coordinates, with the same positions in both. The position half of that contract is checked today and the coordinate half is not. If the encoder wrote the surface coordinates into both frames, the whole loop would still pass, although every light-mapped mesh would sample its light map in the wrong place.

The quaternion has a similar gap. The loop checks its length, the size of w and the sign of w. All three are blind to the order of x, y and z. The separate test of TangentQuaternion does compare axes, but it works on the floats that the function returns, before they are packed into 16-bit fields. Nothing connects a packed record to the tangent and normal of the vertex that it encodes.

A concrete case shows this. For tangent +x and normal +y, the quaternion is about (-0.707, 0, 0, 0.707). If the packing swapped x and z, the record would decode to (0, 0, -0.707, 0.707). Its length is still 1 and w is still positive, so the present checks accept it. Rebuilding the first column from the swapped values gives (0, -1, 0), whose dot product with the tangent is 0 instead of 1. A check on the rebuilt axes therefore fails, as it should.

I want one decoder for the whole record: a VertexRecord with position, coordinates, quaternion, rebuilt axes and last word, filled by ReadRecord. The column formulas already stand in the TangentQuaternion test, so I move them into AxesOf and let both users share them. Two copies of those formulas could drift apart, and a wrong sign in one copy would be hard to notice.

The other tests repeat a smaller version of the same reading. The path, the street lights, the lanterns and the animated meshes each assemble a V3 from three FloatAt calls on consecutive words. A PointAt helper that takes the first word replaces these triples. For path point 2 it starts at word 8 and reads words 8, 9 and 10, exactly as the present expression does, so those checks keep their meaning and their tolerances.

For the real meshes I add only what must hold for any of them. Used records need finite coordinates. In a two-frame mesh, the coordinates listed by the second frame must lie strictly between 0 and 1, because they are positions in a light map. The strict bounds match what PackLightMap promises with its padded rectangles. A surface coordinate of 0 or 4 in that place fails at once, while today it goes unread.

A range check alone is weak, because a surface coordinate can fall between 0 and 1 as well. One option is to compare each real mesh with its source piece corner by corner. That relies on the encoder keeping the exact order of corners for every generated mesh, and a failure among tens of thousands of records is hard to read. Calling the encoders directly on a small mesh gives an exact comparison and a short failure message.

The small mesh has a floor and a wall, placed far enough apart that no two corners share a position. That lets me find the source vertex of a record by its position, so the test does not care in which order the corners are listed. The wall faces -z, which is probably a half turn with w equal to zero before clamping, so the smallest allowed w also goes through the 16-bit packing. Decode(32768) is 1/32767, which is exactly that smallest value.

For the two-set test I pack this mesh into a 64-texel map and encode it twice, with a minimum of 0 records and of 20 records per frame. The mesh has far fewer than 20 vertices, so the second run needs extra records. The total must cover both frames, and the number of indices must still equal the mesh's own, because padding may not add triangles. Frame 0 is compared with u and v, frame 1 with u2 and v2, and each source vertex must be reached in both frames.

For EncodePoses I use three poses of the same mesh with lean values 0, 0.25 and 1. The lean raises the far edge of the floor and the whole wall, so positions and the floor's normal change from pose to pose. A corner is identified through the first pose, and the same corner of a later frame must then show that vertex of the later pose. An encoder that repeated the first pose would pass a frame-count check but fail here. A frame table whose lists all pointed to the first frame's records would fail too.

The surface coordinates of the small mesh need some care. With a plain scale, v would grow with the length of the sloping floor. I use a TexMap with fit set, so v runs over the same band whatever the lean is, and the texture does not slide between poses. The u scale of 2 and the v offset of 0.5 with scale 3 push many surface values above 1, which keeps them clearly apart from light-map coordinates.

The tolerances follow from the formats. Coordinates and positions are floats that should be copied, so 1e-5 and 1e-6 are generous. The axes come from components in steps of 1/32767, and I keep the 1e-3 tolerance on dot products that the TangentQuaternion test already uses. I normalise the source tangent before the comparison, so the check concerns direction only. The length check stays in doubles at 1e-4, as it is now.

Index lookups in the new tests go through the offset in the frame table, with bounds-checked access, and each index is compared with the number of records before it is read. A broken table then gives a failed test, not a read past the buffer. I also include algorithm, cmath and vector directly, because the file relies on all three and the new cases lean on them further. No existing check is dropped or widened.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,91 @@
 // lands slightly above 1.
 double Decode(uint32_t c) {
     return (static_cast<double>(c) - 32767.0) / 32767.0;
+}
+
+// Reads three consecutive floats, the first stored as the given 4-byte word.
+V3 PointAt(const Bytes& bytes, size_t word) {
+    return {FloatAt(bytes, word), FloatAt(bytes, word + 1), FloatAt(bytes, word + 2)};
+}
+
+constexpr size_t RecordWords = 8;
+constexpr size_t RecordBytes = 4 * RecordWords;
+
+struct Axes {
+    V3 tangent, normal;
+};
+
+// The tangent and normal that the quaternion (x, y, z, w) stands for: the first column of its
+// rotation matrix, and the normalised cross product of its first two columns.
+Axes AxesOf(float x, float y, float z, float w) {
+    const V3 column0 = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
+    const V3 column1 = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
+    return {column0, Normalize(Cross(column0, column1))};
+}
+
+// One 32-byte vertex record, decoded.
+struct VertexRecord {
+    V3 position;   // words 0..2
+    float u, v;    // words 3 and 4
+    double q[4];   // words 5 and 6: x, y, z, w
+    Axes axes;     // rebuilt from q
+    uint32_t last; // word 7
+};
+
+// The caller must keep the index below the number of records.
+VertexRecord ReadRecord(const Bytes& vertices, size_t index) {
+    uint32_t words[RecordWords];
+    std::memcpy(words, &vertices[index * RecordBytes], RecordBytes);
+    VertexRecord record;
+    record.position = PointAt(vertices, index * RecordWords);
+    record.u = FloatAt(vertices, index * RecordWords + 3);
+    record.v = FloatAt(vertices, index * RecordWords + 4);
+    // Each of words 5 and 6 packs two 16-bit components, low half first.
+    record.q[0] = Decode(words[5] & 0xFFFF);
+    record.q[1] = Decode(words[5] >> 16);
+    record.q[2] = Decode(words[6] & 0xFFFF);
+    record.q[3] = Decode(words[6] >> 16);
+    record.axes = AxesOf(static_cast<float>(record.q[0]), static_cast<float>(record.q[1]),
+                         static_cast<float>(record.q[2]), static_cast<float>(record.q[3]));
+    record.last = words[7];
+    return record;
+}
+
+// The record index that a frame table lists for one corner of one frame, found through the frame's
+// own offset. A table too short for it throws, which fails the test.
+size_t CornerAt(const std::vector<int32_t>& table, int32_t frame, int32_t corner) {
+    const int32_t offset = table.at(static_cast<size_t>(1 + 2 * frame));
+    return static_cast<size_t>(table.at(static_cast<size_t>(offset + corner)));
+}
+
+// A small mesh for the encoders: a floor whose far edge is raised by `lean`, and a wall facing -z
+// that is lifted by `lean`. No two corners share a position. The fitted texture mapping gives
+// every lean the same surface coordinates.
+Mesh FloorAndWall(float lean) {
+    const TexMap tex = {2.0f, 3.0f, 0.5f, true};
+    Mesh m;
+    Quad(m, {0, 0, 0}, {2, 0, 0}, {2, lean, -1}, {0, lean, -1}, tex);
+    Quad(m, {6, lean, 0}, {5, lean, 0}, {5, 3 + lean, 0}, {6, 3 + lean, 0}, tex);
+    return m;
+}
+
+// The vertex of `m` at `position`, or null.
+const Vertex* VertexAt(const Mesh& m, V3 position) {
+    for (const Vertex& v : m.vertices) {
+        if (Length(v.position - position) < 1e-6f) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The record must hold the vertex's position and tangent frame, and the coordinates (u, v).
+void ExpectRecord(const VertexRecord& record, const Vertex& vertex, float u, float v) {
+    EXPECT_LT(Length(record.position - vertex.position), 1e-6f);
+    EXPECT_NEAR(record.u, u, 1e-5f);
+    EXPECT_NEAR(record.v, v, 1e-5f);
+    EXPECT_NEAR(Dot(record.axes.tangent, Normalize(vertex.tangent)), 1.0f, 1e-3f);
+    EXPECT_NEAR(Dot(record.axes.normal, Normalize(vertex.normal)), 1.0f, 1e-3f);
 }
 
 // Builds every vertex buffer listed in demo::DataBuffers and checks its frame table word by word.
@@ -95,6 +183,12 @@
                                           &mesh.vertices[static_cast<size_t>(first) * 32], 12),
                               0)
                         << "the two frames list the same position at vertex " << i;
+                    // The second frame carries light-map coordinates, which lie inside the map.
+                    const VertexRecord lit = ReadRecord(mesh.vertices, static_cast<size_t>(index));
+                    ASSERT_GT(lit.u, 0.0f) << "vertex " << i;
+                    ASSERT_LT(lit.u, 1.0f) << "vertex " << i;
+                    ASSERT_GT(lit.v, 0.0f) << "vertex " << i;
+                    ASSERT_LT(lit.v, 1.0f) << "vertex " << i;
                 }
             }
         }
@@ -104,12 +198,9 @@
             if (used[r] == 0) {
                 continue;
             }
-            uint32_t words[8];
-            std::memcpy(words, &mesh.vertices[r * 32], 32);
-            // Each of words 5 and 6 packs two 16-bit components, low half first, giving x, y, z
-            // and w in that order.
-            const double q[4] = {Decode(words[5] & 0xFFFF), Decode(words[5] >> 16), Decode(words[6] & 0xFFFF),
-                                 Decode(words[6] >> 16)};
+            const VertexRecord record = ReadRecord(mesh.vertices, r);
+            ASSERT_TRUE(std::isfinite(record.u) && std::isfinite(record.v)) << "record " << r;
+            const double* q = record.q;
             const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
             // The 1e-4 tolerance allows for each component being quantised to steps of 1/32767.
             ASSERT_NEAR(length, 1.0, 1e-4) << "record " << r;
@@ -118,7 +209,7 @@
             // mirrored.
             ASSERT_GE(std::fabs(q[3]), 1.0 / 32767.0) << "record " << r;
             ASSERT_GT(q[3], 0.0) << "no mirrored frames: record " << r;
-            ASSERT_EQ(words[7], 0x81808080u);
+            ASSERT_EQ(record.last, 0x81808080u);
         }
     }
 }
@@ -154,15 +245,76 @@
         TangentQuaternion(c.tangent, c.normal, q);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
         EXPECT_GE(q[3], 1.0f / 32767.0f);
-        const float x = q[0], y = q[1], z = q[2], w = q[3];
-        // column0 and column1 are the first two columns of q's rotation matrix. column0 must
-        // reproduce the tangent, and their normalised cross product must reproduce the normal,
-        // even after w has been forced up to 1/32767.
-        const V3 column0 = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
-        const V3 column1 = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
-        const V3 normal = Normalize(Cross(column0, column1));
-        EXPECT_NEAR(Dot(column0, c.tangent), 1.0f, 1e-3f);
-        EXPECT_NEAR(Dot(normal, c.normal), 1.0f, 1e-3f);
+        // The axes rebuilt from q must reproduce the tangent and the normal, even after w has been
+        // forced up to 1/32767.
+        const Axes axes = AxesOf(q[0], q[1], q[2], q[3]);
+        EXPECT_NEAR(Dot(axes.tangent, c.tangent), 1.0f, 1e-3f);
+        EXPECT_NEAR(Dot(axes.normal, c.normal), 1.0f, 1e-3f);
+    }
+}
+
+// A light-mapped mesh lists each vertex in both frames: with its surface
+// coordinates in the first and its light-map coordinates in the second.
+TEST(WorldAssets, TwoSetMeshesCarrySurfaceThenLightMapCoordinates) {
+    Mesh m = FloorAndWall(0.5f);
+    PackLightMap(m, 64);
+    const int32_t count = static_cast<int32_t>(m.indices.size());
+    // 20 is more than the mesh has vertices, so the second run needs padding records.
+    for (int32_t minRecords : {0, 20}) {
+        SCOPED_TRACE("at least " + std::to_string(minRecords) + " records per frame");
+        const MeshData data = EncodeTwoSet(m, minRecords);
+        const size_t records = data.vertices.size() / RecordBytes;
+        EXPECT_GE(records, static_cast<size_t>(2 * minRecords));
+        const std::vector<int32_t> table = Words(data.frames);
+        ASSERT_GE(table.size(), 5u);
+        ASSERT_EQ(table[0], 2);
+        for (int32_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // Padding adds records but no triangles.
+            ASSERT_EQ(table[static_cast<size_t>(2 + 2 * f)], count);
+            std::vector<uint8_t> reached(m.vertices.size(), 0);
+            for (int32_t i = 0; i < count; ++i) {
+                const size_t index = CornerAt(table, f, i);
+                ASSERT_LT(index, records);
+                const VertexRecord record = ReadRecord(data.vertices, index);
+                // The position identifies the source vertex, whatever the order of the corners.
+                const Vertex* v = VertexAt(m, record.position);
+                ASSERT_NE(v, nullptr) << "corner " << i;
+                reached[static_cast<size_t>(v - m.vertices.data())] = 1;
+                ExpectRecord(record, *v, f == 0 ? v->u : v->u2, f == 0 ? v->v : v->v2);
+            }
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), 0) << "vertices left out";
+        }
+    }
+}
+
+// Each pose becomes one frame: the same triangles, with that pose's own
+// positions and tangent frames.
+TEST(WorldAssets, PosesShareTrianglesAndKeepTheirOwnVertices) {
+    const std::vector<Mesh> poses = {FloorAndWall(0.0f), FloorAndWall(0.25f), FloorAndWall(1.0f)};
+    const int32_t frames = static_cast<int32_t>(poses.size());
+    const int32_t count = static_cast<int32_t>(poses[0].indices.size());
+    const MeshData data = EncodePoses(poses);
+    const size_t records = data.vertices.size() / RecordBytes;
+    const std::vector<int32_t> table = Words(data.frames);
+    ASSERT_GE(table.size(), static_cast<size_t>(1 + 2 * frames));
+    ASSERT_EQ(table[0], frames);
+    for (int32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("pose " + std::to_string(f));
+        ASSERT_EQ(table[static_cast<size_t>(2 + 2 * f)], count);
+        const Mesh& pose = poses[static_cast<size_t>(f)];
+        for (int32_t i = 0; i < count; ++i) {
+            // The corner's record in the first frame tells which vertex it is; the same corner of
+            // frame f must show that vertex in pose f.
+            const size_t first = CornerAt(table, 0, i);
+            const size_t index = CornerAt(table, f, i);
+            ASSERT_LT(first, records);
+            ASSERT_LT(index, records);
+            const Vertex* v = VertexAt(poses[0], ReadRecord(data.vertices, first).position);
+            ASSERT_NE(v, nullptr) << "corner " << i;
+            const Vertex& posed = pose.vertices[static_cast<size_t>(v - poses[0].vertices.data())];
+            ExpectRecord(ReadRecord(data.vertices, index), posed, posed.u, posed.v);
+        }
     }
 }
 
@@ -279,14 +431,14 @@
     ASSERT_EQ(words.size(), static_cast<size_t>(demo::PathPointCount) * 4);
     EXPECT_EQ(words[2 * 4 + 3], 302);
     for (int32_t k = 0; k < demo::PathPointCount; ++k) {
-        const V3 p = {FloatAt(path, 4u * k), FloatAt(path, 4u * k + 1), FloatAt(path, 4u * k + 2)};
+        const V3 p = PointAt(path, 4u * k);
         // Each point lies one lane offset to either side of the road centre (within 10 cm) and at
         // the road's height (within 1 cm).
         EXPECT_NEAR(std::fabs(p.x - world::RoadX(p.z)), world::LaneOffset, 0.1f) << "point " << k;
         EXPECT_NEAR(p.y, world::RoadY(p.z), 0.01f) << "point " << k;
         // Neighbouring points are 1.95 to 2.3 m apart.
         if (k > 0) {
-            const V3 q = {FloatAt(path, 4u * k - 4), FloatAt(path, 4u * k - 3), FloatAt(path, 4u * k - 2)};
+            const V3 q = PointAt(path, 4u * k - 4);
             EXPECT_GT(Length(p - q), 1.95f);
             EXPECT_LT(Length(p - q), 2.3f);
         }
@@ -310,8 +462,7 @@
         heads.push_back(v.position);
     }
     for (int32_t k = 0; k < demo::StaticLightCount; ++k) {
-        const V3 light = {FloatAt(lights, 8u + 4u * k), FloatAt(lights, 9u + 4u * k),
-                          FloatAt(lights, 10u + 4u * k)};
+        const V3 light = PointAt(lights, 8u + 4u * k);
         float nearest = 1e9f;
         for (const V3& p : heads) {
             nearest = std::min(nearest, Length(p - light));
@@ -334,9 +485,9 @@
     ASSERT_EQ(words.size(), static_cast<size_t>(8 + 12 * demo::LanternCount));
     for (int32_t k = 0; k < demo::LanternCount; ++k) {
         const size_t at = 8u + 12u * k;
-        const V3 position = {FloatAt(list, at), FloatAt(list, at + 1), FloatAt(list, at + 2)};
-        const V3 aim = {FloatAt(list, at + 4), FloatAt(list, at + 5), FloatAt(list, at + 6)};
-        const V3 light = {FloatAt(list, at + 8), FloatAt(list, at + 9), FloatAt(list, at + 10)};
+        const V3 position = PointAt(list, at);
+        const V3 aim = PointAt(list, at + 4);
+        const V3 light = PointAt(list, at + 8);
         EXPECT_LT(Length(position - world::ParkedBike), 3.5f);
         EXPECT_LT(Length(aim - world::ParkedBike), 1.0f);
         EXPECT_LT(Length(light - position), 0.3f);
@@ -358,12 +509,8 @@
         auto step = [&](int32_t a, int32_t b) {
             float largest = 0.0f;
             for (size_t i = 0; i < perFrame; ++i) {
-                const size_t ra = (static_cast<size_t>(a) * perFrame + i) * 8;
-                const size_t rb = (static_cast<size_t>(b) * perFrame + i) * 8;
-                const V3 pa = {FloatAt(mesh.vertices, ra), FloatAt(mesh.vertices, ra + 1),
-                               FloatAt(mesh.vertices, ra + 2)};
-                const V3 pb = {FloatAt(mesh.vertices, rb), FloatAt(mesh.vertices, rb + 1),
-                               FloatAt(mesh.vertices, rb + 2)};
+                const V3 pa = PointAt(mesh.vertices, (static_cast<size_t>(a) * perFrame + i) * RecordWords);
+                const V3 pb = PointAt(mesh.vertices, (static_cast<size_t>(b) * perFrame + i) * RecordWords);
                 largest = std::max(largest, Length(pa - pb));
             }
             return largest;
